When several objects without a collision mesh box are collected with bounds, the returned box covers at most the first and silently leaves out the rest, although they are listed. The box should reach every object whose bounds are gathered, whatever the order.

addMeshBox grows the box only when meshCorners returns true. That needs registered physics, a collision extension and a level box of type 0, so for any other object the function does nothing. seedBox partly hides this, because it turns a zero-size box into the object's position +- 0.1. It does so only while the size is zero, so a later object without a mesh box leaves no trace in the bounds. The static and dynamic collections also query the cullers for objects without collision, so such objects are probably common in the results.

Take two objects without mesh boxes at (5, 0, 2) and (50, 0, 2), starting from an empty box. At present the first seeds (4.9, -0.1, 1.9) to (5.1, 0.1, 2.1), and the second changes nothing, so it lies about 45 units outside. In the reverse order the box sits around (50, 0, 2) instead. With the fallback, both orders give (4.9, -0.1, 1.9) to (50.1, 0.1, 2.1).

The fallback belongs in addMeshBox, since that is where the missing mesh box is detected. I use the same +- 0.1 extent as seedBox and let both functions take it from one helper, so the two cannot drift apart. getBoundingRadius would cover more of a large object, but it would also enlarge the result for a single object without a mesh box, which today is exactly the seed. With the shared extent, adding that object again after seeding leaves its box as it is.

In addMeshBox, objects with a mesh box still contribute only their transformed corners, and a null box is still ignored. Bounds do become larger for mixed results, which callers will notice and which is the point. A test should pin down the two-object case in both orders, a single object without a mesh box keeping its +- 0.1 box, and an object with a mesh box followed by a distant one without.

@@ -1,6 +1,6 @@
 // The object manager's collections with bounds: objects in a sphere or a
 // frustum, a tree or a list, gathered together with a box that grows around
-// their meshes.
+// their meshes, or around the position of an object that has no mesh box.
 
 #include "Core/Math/Bounds.h"
 #include "Core/Math/Matrix.h"
@@ -38,11 +38,23 @@
     return true;
 }
 
+// The object's position +- 0.1.
+math::AABB positionBox(IObject* object)
+{
+    const math::Vec3 p = worldPositionOf(object);
+    return math::AABB(math::Vec3(p.x - 0.1f, p.y - 0.1f, p.z - 0.1f), math::Vec3(p.x + 0.1f, p.y + 0.1f, p.z + 0.1f));
+}
+
+// Grows the box around the object's mesh box, or around its position without one, so that no
+// object added here is left outside.
 void addMeshBox(IObject* object, math::AABB* box)
 {
+    if (!box)
+        return;
     math::BoxCorners corners;
-    if (box && meshCorners(object, corners))
-        box->addBounds(corners);
+    if (!meshCorners(object, corners))
+        positionBox(object).getCorners(corners);
+    box->addBounds(corners);
 }
 
 // An empty box first becomes the object's position +- 0.1.
@@ -55,8 +67,7 @@
     // later objects only grow the box.
     const math::Vec3& size = box->getSize();
     if (size.x == 0.0f && size.y == 0.0f && size.z == 0.0f) {
-        const math::Vec3 p = worldPositionOf(object);
-        box->set(math::Vec3(p.x - 0.1f, p.y - 0.1f, p.z - 0.1f), math::Vec3(p.x + 0.1f, p.y + 0.1f, p.z + 0.1f));
+        *box = positionBox(object);
     }
 }
 
